`readMetaData` passes over some mistakes in a plug-in's metadata without a word. A key in the wrong case, such as "required" or "dependencies", is treated as absent. A "Vendor" or "Description" that is not a string reads as empty, and a "Required" that is not a bool reads as false. The author then gets a plug-in that behaves differently from what the metadata says, with no hint why. Please report these mistakes as faults, also for wrongly cased keys in dependency entries. The values that are read, the existing fault texts and the tolerance for unrelated extra keys should stay.

`readMetaData` has two jobs: it fills a `PluginMetaData`, and it tells the plug-in's author what is wrong through `faults`. The second job is done unevenly. A "Dependencies" value that is not an array gets a fault, but "Vendor", "Description" and "Required" go straight through `toString()` and `toBool()`. Those conversions return an empty string or false when the JSON type does not match, and nothing records that this happened.

The second silent case is the case of the keys. `QJsonObject::value` compares keys exactly, so "dependencies" is not "Dependencies". The lookup gives an undefined value, which is precisely what a missing optional key gives, and a missing optional key is rightly no fault. A plug-in that lists what it needs under "dependencies" therefore ends up with an empty list. It may then be initialised before the plug-ins it relies on, and nothing points back at the metadata.

Two inputs show the problem. With `{"Name": "Alpha", "Version": "2.0.0", "required": true}`, the present lines leave `required` false and append no fault. With `"Required": "true"` instead, `toBool()` on a string also gives false, again with no fault. In both cases the author asked for a required plug-in and got an optional one.

For the types, the check in `readDependencies` already has the right shape: undefined is fine, and anything else of the wrong type is a fault. I move that rule into one helper, `readOptional`, which takes the key, the expected `QJsonValue::Type` and the words for the message. It returns the `QJsonValue` itself, so each call still finishes with its own `toString()`, `toBool()` or `toArray()`. The values therefore come out as they do today, and only the reporting is new. For "Dependencies" the helper composes `its "Dependencies" is not a list`, the same text as now.

The alternative is one reader per type, for example one for strings and one for bools. Each would repeat the same undefined-or-wrong-type condition next to the copy in `readDependencies`, and the copies could drift apart. A single helper that takes the type as an argument keeps the rule in one place. Because it needs the "Dependencies" key as well, `readDependencies` now takes the whole metadata object and looks the value up itself. I call that parameter `metaData`, since the loop already has a local variable named `object`.

For the keys I add `checkKeyCase`, which compares each key of an object with the keys that the reader knows. It reports a key that equals a known one when case is ignored but is not identical to it. Accepting the wrong case and reading the value anyway would be the other option. I reject it because it would quietly widen the metadata format, and because an object that holds both "Required" and "required" would then need a rule for which of the two wins.

I also do not report every unknown key. A plug-in's metadata may reasonably carry a licence or a web address for other tools, and turning such a key into a fault would punish plug-ins that are in order. A key that differs from a known one only in case is different, because it is almost certainly meant to be that known key. The check stays narrow for that reason, and a key such as "License" still passes without a fault.

With the new lines, the "required" example gives the fault `it has the key "required", which must be spelled "Required"`, while `required` is still false. The string example gives `its "Required" is not true or false`, and the value is false there too. This fits what the header promises of `readMetaData`: faults are collected, and what could be read is returned all the same.

Dependency entries need the key check as well, because "Name" and "Version" are looked up there in the same exact way. For an entry such as `{"Name": "Beta", "version": "1.0"}`, `readVersion` already treats the missing "Version" as a fault. The new check runs before it and adds `entry 1 of "Dependencies" has the key "version", which must be spelled "Version"`, so the cause appears ahead of its effect. An entry that is not an object reads as an empty object with no keys, so it gains no extra fault. The metadata `{"Vendor": "Ostrand", "Dependencies": [7]}`, which the program's tests use, gains none either.

One edge case is JSON null. A null is not undefined, so `"Vendor": null` becomes a fault, where today it silently reads as an empty string. I keep it that way because "Dependencies" already treats null as a fault, and two rules for null in one object would be hard to explain. Leaving the key out remains the way to say that there is nothing to state.

Callers will notice that `faults` can now be non-empty for metadata that used to pass. `PluginLibrary` hands the plug-in's "MetaData" object to `readMetaData`, and it probably refuses or at least reports a library whose metadata has faults; that still has to be checked, along with the metadata of the plug-ins that ship with the viewer. No signature outside the anonymous namespace changes. The only new include is `QJsonValue`, because the file now names that class's type enumerators directly.

Tests should pin down one fault for a wrongly typed "Vendor", "Description" and "Required" each, together with the value that is still returned. They should also cover a wrongly cased key at the top level and one in a dependency entry, with the position in the message. Two cases should stay free of faults: metadata without the optional keys, and metadata with an unrelated extra key. A "Dependencies" value that is not an array should keep its present message word for word, since that message is now composed from parts.

@@ -4,11 +4,29 @@
 #include <pluginsystem/PluginMetaData.h>
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 namespace PluginSystem {
 
 namespace {
+
+// The keys of a JSON object are case-sensitive, so "required" is not read as "Required" but passes
+// for a key that is missing. A key that differs from one of `knownKeys` only in case is therefore a
+// fault. Any other unknown key is none, since the metadata may carry entries for other tools.
+void checkKeyCase(const QJsonObject &object, const QStringList &knownKeys, const QString &owner,
+                  QStringList &faults)
+{
+    const QStringList keys = object.keys();
+    for (const QString &key : keys) {
+        for (const QString &knownKey : knownKeys) {
+            if (key != knownKey && key.compare(knownKey, Qt::CaseInsensitive) == 0) {
+                faults += QStringLiteral("%1 has the key \"%2\", which must be spelled \"%3\"")
+                              .arg(owner, key, knownKey);
+            }
+        }
+    }
+}
 
 // A fault is recorded, but the value that `fromString` makes of the text is returned all the same.
 // A missing key reads as "" and is a fault too. Example: "7.x" gives the fault and the version 7.
@@ -26,6 +44,19 @@
     return QVersionNumber::fromString(text);
 }
 
+// A missing key is no fault. A value of another type than `type` is one, and null is such a value.
+// The value is returned all the same; the conversions of QJsonValue make an empty string, false or
+// an empty array of it. `expected` names the type in the fault. Example: "a list".
+QJsonValue readOptional(const QJsonObject &object, const QString &key, QJsonValue::Type type,
+                        const QString &expected, QStringList &faults)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && value.type() != type) {
+        faults += QStringLiteral("its \"%1\" is not %2").arg(key, expected);
+    }
+    return value;
+}
+
 QString readName(const QJsonObject &object, const QString &owner, QStringList &faults)
 {
     QString name = object.value(QStringLiteral("Name")).toString();
@@ -37,11 +68,10 @@
 
 // A missing "Dependencies" is no fault. Anything else that is not an array is one, and it gives no
 // dependencies.
-QVector<PluginDependency> readDependencies(const QJsonValue &value, QStringList &faults)
+QVector<PluginDependency> readDependencies(const QJsonObject &metaData, QStringList &faults)
 {
-    if (!value.isUndefined() && !value.isArray()) {
-        faults += QStringLiteral("its \"Dependencies\" is not a list");
-    }
+    const QJsonValue value = readOptional(metaData, QStringLiteral("Dependencies"),
+                                          QJsonValue::Array, QStringLiteral("a list"), faults);
     QVector<PluginDependency> dependencies;
     const QJsonArray entries = value.toArray();
     for (const QJsonValue &entry : entries) {
@@ -51,6 +81,7 @@
         // An entry that is not an object reads as an empty object, which gives faults for its
         // "Name" and "Version".
         const QJsonObject object = entry.toObject();
+        checkKeyCase(object, {QStringLiteral("Name"), QStringLiteral("Version")}, owner, faults);
         const QString name = readName(object, owner, faults);
         dependencies.append({name, readVersion(object, QStringLiteral("Version"), owner, faults)});
     }
@@ -89,17 +120,29 @@
 
 PluginMetaData readMetaData(const QJsonObject &object, QStringList &faults)
 {
+    static const QStringList knownKeys{
+        QStringLiteral("Name"),        QStringLiteral("Version"),  QStringLiteral("CompatVersion"),
+        QStringLiteral("Vendor"),      QStringLiteral("Description"),
+        QStringLiteral("Required"),    QStringLiteral("Dependencies")};
     const QString owner = QStringLiteral("it");
+    // First, so that a wrongly cased key is named before the faults that follow from it.
+    checkKeyCase(object, knownKeys, owner, faults);
     PluginMetaData metaData;
     metaData.name = readName(object, owner, faults);
     metaData.version = readVersion(object, QStringLiteral("Version"), owner, faults);
     // Needs the version read first, as the fallback and the upper bound.
     metaData.compatVersion = readCompatVersion(object, metaData.version, faults);
-    metaData.vendor = object.value(QStringLiteral("Vendor")).toString();
-    metaData.description = object.value(QStringLiteral("Description")).toString();
-    // A missing "Required" is false.
-    metaData.required = object.value(QStringLiteral("Required")).toBool();
-    metaData.dependencies = readDependencies(object.value(QStringLiteral("Dependencies")), faults);
+    metaData.vendor = readOptional(object, QStringLiteral("Vendor"), QJsonValue::String,
+                                   QStringLiteral("a string"), faults)
+                          .toString();
+    metaData.description = readOptional(object, QStringLiteral("Description"), QJsonValue::String,
+                                        QStringLiteral("a string"), faults)
+                               .toString();
+    // A missing "Required" is false, and so is one that is not a bool.
+    metaData.required = readOptional(object, QStringLiteral("Required"), QJsonValue::Bool,
+                                     QStringLiteral("true or false"), faults)
+                            .toBool();
+    metaData.dependencies = readDependencies(object, faults);
     return metaData;
 }
 
